The playback key tests are weak where a seek goes wrong. With letters in the skip step field, the outcome is checked once after both seek keys, and nothing shows that playback goes on or that seeking works again once the field holds a number. The slow-engine test reads the last played file even when there is none. These cases should fail clearly, for the key at fault.

The skip step test puts "dieci" in TextAvantiIndietro, starts from 30 seconds, presses Ctrl with Digit(2) and then with Digit(1), and only afterwards compares the reports, the display and the position. The two keys seek in opposite directions, so the position check is weaker than it looks. If a bad step fell back to 10, forward would reach 40 and back would return to 30, and the check against 30 would still hold. The report and display checks might catch that, but they would not say which key moved the reading.

I therefore check after each press. A small table pairs each key with the report it must raise, and SCOPED_TRACE names that report when a check fails. The keys keep their present order and the two report texts stay exact. Each press must produce just its own report, so I call dialogs.Clear() at the end of each round. In the fallback example, the forward press would now fail at once, with 40 against the expected 30.

A reader who mistypes the step should also keep hearing the book, and the present lines do not say so: a key that paused the engine at 30 would pass. I clear the engine's calls before each press, then expect no calls and a playing engine. This should hold as things stand, because the report names the "inizializzazione" step, so the failure probably comes before the seek touches the engine. After both failures I put "20" in the field and press forward once. The position must go from 30 to 50, the display must read "AVANTI 00:50", and there must be no report. The field's Change handler is still disconnected at that point, which does no harm as long as the key reads the field itself; the present failure on "dieci" indicates that it does. I leave out a second good seek, since one is enough to show that the failed presses leave nothing blocked.

The slow-engine test has a different weakness. It calls Played().back() directly, and if Played() is empty that is undefined behaviour, so the run may crash where it should report a failed check. The list also reaches back to before the key press, so it can contain files that the key had no part in. I clear the engine's calls just before Ctrl, keep the result in a local vector, and assert that it is not empty, with a message saying that the key handed over no file. If the key hands over "Libro/uno.mp3", the last entry is that file and the check passes as it does now. If it hands over nothing, the test stops at the assertion with that message.

I considered comparing the whole list with a single file there. That would also fix how many times the file may be handed over while the engine is still opening, which this test does not set out to decide, so I keep the comparison on the last entry. The expected position of 170 and the text "INDIETRO 02:50" stay as they are. The new checks use only the fixture's helpers and the fakes' public members, so nothing outside the tests has to change.

@@ -108,8 +108,11 @@
       [this] { return NewPlayer([this] { return std::make_unique<SlowToOpen>(media.Factory()(), loop); }); });
   Open(kPage);
   PlayOn(kIntoAudio1Ms + SlowToOpen::kOpenMs);
+  Engine().ClearCalls();
   Ctrl(Digit(1));
-  EXPECT_EQ(Played().back(), FromProgram("Libro/uno.mp3"));
+  const std::vector<std::string> played = Played();  // by the key alone
+  ASSERT_FALSE(played.empty()) << "the key handed no file to the engine";
+  EXPECT_EQ(played.back(), FromProgram("Libro/uno.mp3"));
   EXPECT_NEAR(Position(), 170, 0.01);
   EXPECT_EQ(Shown(), "INDIETRO 02:50");
 }
@@ -121,13 +124,27 @@
   f.TextAvantiIndietro.Change = nullptr;
   f.TextAvantiIndietro.SetText("dieci");
   PlayFrom(30);
+  // Checked after each key: a seek forward and one back would cancel out.
+  const std::pair<std::int16_t, const char*> seeks[] = {
+      {Digit(2), "Form_KeyDown Avanti - Form KeyDown: inizializzazione / 13"},
+      {Digit(1), "Form_KeyDown Indietro - Form KeyDown: inizializzazione / 13"}};
+  for (const auto& [key, reported] : seeks) {
+    SCOPED_TRACE(reported);
+    Engine().ClearCalls();
+    Ctrl(key);
+    EXPECT_EQ(Reports(), std::vector<std::string>{reported});
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(Engine().Calls(), std::vector<std::string>{});
+    EXPECT_TRUE(Playing());
+    EXPECT_NEAR(Position(), 30, 0.01);
+    dialogs.Clear();
+  }
+  // With a number in the field again, the next key seeks.
+  f.TextAvantiIndietro.SetText("20");
   Ctrl(Digit(2));
-  Ctrl(Digit(1));
-  EXPECT_EQ(Reports(),
-            (std::vector<std::string>{"Form_KeyDown Avanti - Form KeyDown: inizializzazione / 13",
-                                      "Form_KeyDown Indietro - Form KeyDown: inizializzazione / 13"}));
-  EXPECT_EQ(Shown(), "");
-  EXPECT_NEAR(Position(), 30, 0.01);
+  EXPECT_NEAR(Position(), 50, 0.01);
+  EXPECT_EQ(Shown(), "AVANTI 00:50");
+  EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(PlaybackKeys, VolumeStopsAtTheBoundsOfEitherEnginesScale) {
